When a recording in the peer habits test is not a run of its clip, the failure gives only the number of recorded pictures. It should also say how far the recording follows the clip and from which of the clip's pictures. For the first picture that differs, it should say which one belongs there and what came instead, so that lost and damaged pictures can be told apart. What passes today must still pass.

The check tries each key frame in keys as a starting point. The starts lambda compares the recorded checksums with the clip's, wrapping at source.size(), and returns false at the first difference. The index of that difference is known there and then thrown away, because only a bool comes back. EXPECT_TRUE(found) can therefore report nothing beyond recorded.size(). A dropped picture, a repeated one and a badly rebuilt one all give the same text, although they point to different faults in the receiving code.

I want to keep the comparison exactly as strict and keep the information it already computes. LongestRun counts, for each key frame, how many pictures match before the first difference, and returns the best start together with that length. The recording passes when the length equals compared, which is the same condition as starts returning true for some key frame. I could instead print both checksum lists on failure, but someone would then have to align them by hand across the wrap, and that is the very work the loop does. Reporting the first key frame tried would mislead, since the recording may begin at any of them; the longest match is the most likely real start.

The length alone does not separate loss from damage, so PlaceInClip looks the differing checksum up in the clip. Suppose a clip has 50 distinct pictures with key frames at 0 and 25, and a recording of 60 pictures starts at 25 but misses one after 30 good ones. With kReorderTail at 4, compared is 56. Today the text is "60 pictures, not a run of the clip's". With the new check it continues with "from its picture 25 on, picture 30 should be the clip's picture 5 but is the clip's picture 6", which shows a single picture skipped. If picture 30 is present but decoded wrongly, the text ends with "none of the clip's" instead.

Some edge cases matter. recorded[best.length] is always in range, because the run never goes past compared, which is kReorderTail short of recorded.size(), and the streamed operands of EXPECT_EQ are evaluated only on failure, when the run stops before compared. If no key frame matches even the first picture, the result stays at start 0 and length 0, and the message describes picture 0. Two equally long runs keep the earlier key frame. A clip with identical pictures has repeated checksums, so PlaceInClip names the first of them; that position is a hint for the reader and does not influence the result.

The tail of kReorderTail pictures stays out of the comparison, because the decoder may reorder it when the recording is cut inside a group. All positions count from 0, like the indices in keys, and the comment on ClipRun says so. The existing cases already exercise the passing path of the new comparison, so no further case is needed; the wording of the failure is worth checking once by hand with a picture removed from recorded.

@@ -53,6 +53,32 @@
 
 // The decoder's reordering delay for the clips' B pictures, and then some.
 constexpr size_t kReorderTail = 4;
+
+// How far a recording follows its clip; pictures count from 0.
+struct ClipRun {
+  size_t key;     // the clip's picture that the recording starts from
+  size_t length;  // pictures that match before the first that does not
+};
+
+// The longest run among the clip's key frames, over the first compared pictures.
+ClipRun LongestRun(const std::vector<std::string>& recorded, size_t compared,
+                   const std::vector<std::string>& source, const std::vector<size_t>& keys) {
+  ClipRun best{0, 0};
+  for (size_t k : keys) {
+    size_t n = 0;
+    while (n < compared && recorded[n] == source[(k + n) % source.size()]) ++n;
+    if (n > best.length) best = {k, n};
+  }
+  return best;
+}
+
+// Where the clip first has a picture, in words for a failure's message.
+std::string PlaceInClip(const std::string& hash, const std::vector<std::string>& source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == hash) return "the clip's picture " + std::to_string(i);
+  }
+  return "none of the clip's";
+}
 
 struct HabitCase {
   const char* name;
@@ -112,15 +138,12 @@
     // The last few pictures of a recording cut inside a group with B
     // pictures come out of the decoder in another order; they are left out.
     const size_t compared = recorded.size() - kReorderTail;
-    const auto starts = [&](size_t k) {
-      for (size_t i = 0; i < compared; ++i) {
-        if (recorded[i] != source[(k + i) % source.size()]) return false;
-      }
-      return true;
-    };
-    bool found = false;
-    for (size_t k : keys) found = found || starts(k);
-    EXPECT_TRUE(found) << recorded.size() << " pictures, not a run of the clip's";
+    const ClipRun best = LongestRun(recorded, compared, source, keys);
+    EXPECT_EQ(best.length, compared)
+        << recorded.size() << " pictures, not a run of the clip's: from its picture " << best.key
+        << " on, picture " << best.length << " should be the clip's picture "
+        << (best.key + best.length) % source.size() << " but is "
+        << PlaceInClip(recorded[best.length], source);
   }
 }
 
